On a dark page, a yellow highlight is put back as its whole bounding rectangle. When the highlight is not a rectangle, for example when it starts in the middle of one text line and ends early on the next, the paper beside it comes back as glaring white blocks on the dark page. Put a highlight back by its shape instead: in each row, whatever lies to the left or right of the yellow should stay recoloured like the rest of the page. Text inside the highlight must still come back as rendered, and rectangular highlights should look as they do today.

FindHighlights floods each yellow component and reduces it to left, top, right and bottom. The Highlight it stores has only that box and a copy of every pixel in it. Step 5 of RecolorPageDark then writes the full copy back, for x from 0 to bw in every row, over pixels that RecolorPixel has just recoloured. Nothing in the stored data says which part of the box was actually yellow, so white paper in the corners of the box is put back along with the highlight.

Take a highlight over two text lines. In rows 0 to 29 it covers columns 100 to 299, and in rows 30 to 59 it covers columns 0 to 199. Its box is 300 x 60, and 12000 of those 18000 pixels are yellow, which should be dense enough to be accepted, although I still have to check that against the size test. A white pixel at column 10, row 10 is saved as 0xFFFFFFFF and written back as 0xFFFFFFFF today. With a span for each row, row 10 runs from 100 to 300 with the right end exclusive, so column 10 is not written and keeps the value from RecolorPixel, which for white is probably the page background.

The obvious narrow fix is to put back only the yellow pixels, but that breaks the text. Black glyphs on the highlight are not yellow, so they would stay recoloured, probably to a light colour that is hard to read on yellow. Skipping only white pixels fails the other way: black text on the paper beside the highlight would come back black on a page that is now dark. What I need is a notion of inside and outside that does not depend on the colour of the single pixel.

A span from the first to the last yellow pixel of each row gives that. A black pixel at column 150, row 10 lies between yellow pixels, so it is written back as 0xFF000000, exactly as now. A descender that hangs from the first line into the paper below falls outside the spans of the lower rows, so it is recoloured together with that paper. The rule is deliberately about rows, because highlighted text steps in and out at the ends of its lines. Anything between two yellow parts of the same row still counts as inside and comes back as rendered.

The spans have to belong to the component and not merely to yellow pixels in the box, since an unrelated yellow speck in a corner would otherwise stretch a row. Collecting them in the first flood would mean keeping and resetting row data for every small yellow component, including those that are rejected. I prefer a second flood from the same seed, run only for an area that is being kept. Flood already takes a seen bit, so the second run can use bit 2 while the search keeps bit 1, and both can share one membership lambda.

The second flood visits the same pixels with the same stack object, so it should need no larger buffer than the first one did. I still check its result, and on failure I return the areas found so far. The row array is allocated next to the pixel copy, and if either allocation fails, the area is dropped and the search goes on. Each span starts as {width, 0}, which is empty. The component is connected, so it has a pixel in every row between top and bottom, and every span gets filled.

For a rectangular highlight every span equals the full box width, so step 5 writes the same pixels with the same opaque alpha. The signature of RecolorPageDark stays as it is, so the PDF renderer and the fuzz target call it as before.

A test should build the stepped highlight above on white paper and check that column 10, row 10 equals a recoloured white pixel from elsewhere on the page. It should also check that yellow pixels and a black mark inside the first line come back unchanged, and that a black mark in the white corner gets the recoloured text colour. A plain rectangle with dark text in it should pin down that the whole rectangle still returns as rendered.

@@ -104,19 +104,29 @@
     return true;
 }
 
+// The part of one tile row that a highlight covers, from its first yellow pixel to its last.
+struct RowSpan {
+    int left, right; // tile columns, right exclusive
+};
+
 // saved holds the (right-left) x (bottom-top) pixels row by row, as rendered before any
-// recolouring.
+// recolouring. rows holds one span for each of the bottom-top rows; only the pixels inside the
+// spans are put back, so paper beside a stepped highlight stays dark.
 struct Highlight {
     int left, top, right, bottom; // bounding box, right and bottom exclusive
     std::unique_ptr<uint32_t[]> saved;
+    std::unique_ptr<RowSpan[]> rows;
 };
 
 // Yellow highlight areas of the tile that no image box covers to more than 30 %, with their rendered pixels.
 std::vector<Highlight> FindHighlights(const uint32_t* px, int width, int height, const std::vector<ImageBox>& boxes) {
     std::vector<Highlight> areas;
     const size_t count = static_cast<size_t>(width) * height;
-    // One byte per pixel records what earlier floods took in, so each yellow component is flooded
-    // once. If this buffer cannot be allocated, no highlights are kept.
+    // One byte per pixel records what earlier floods took in. The search marks kFound, so it floods
+    // each yellow component once; a kept component is flooded again under kMeasured for its row
+    // spans. If this buffer cannot be allocated, no highlights are kept.
+    constexpr uint8_t kFound = 1, kMeasured = 2;
+    auto yellow = [&](uint32_t j, int, int) { return Yellowish(px[j]); };
     auto seen = Allocate<uint8_t>(count);
     if (!seen) return areas;
     std::memset(seen.get(), 0, count);
@@ -126,7 +136,7 @@
         int64_t n = 0;
         int left = width, top = height, right = -1, bottom = -1;
         const bool ok = Flood(
-            width, height, i, false, seen.get(), 1, stack, [&](uint32_t j, int, int) { return Yellowish(px[j]); },
+            width, height, i, false, seen.get(), kFound, stack, yellow,
             [&](uint32_t, int x, int y) {
                 ++n;
                 left = std::min(left, x);
@@ -153,9 +163,20 @@
             }
         }
         if (covered) continue;
-        Highlight a{left, top, right + 1, bottom + 1, Allocate<uint32_t>(static_cast<size_t>(bw * bh))};
-        // An area whose copy cannot be allocated is dropped, and the search goes on.
-        if (!a.saved) continue;
+        Highlight a{left, top, right + 1, bottom + 1, Allocate<uint32_t>(static_cast<size_t>(bw * bh)),
+                    Allocate<RowSpan>(static_cast<size_t>(bh))};
+        // An area whose copy or spans cannot be allocated is dropped, and the search goes on.
+        if (!a.saved || !a.rows) continue;
+        // The spans start out empty. The component is connected, so it has a pixel in every row of
+        // its box and each span gets filled.
+        for (int y = 0; y < bh; ++y) a.rows[y] = {width, 0};
+        const bool measured = Flood(
+            width, height, i, false, seen.get(), kMeasured, stack, yellow, [&](uint32_t, int x, int y) {
+                RowSpan& row = a.rows[y - top];
+                row.left = std::min(row.left, x);
+                row.right = std::max(row.right, x + 1);
+            });
+        if (!measured) return areas;
         // Rows are copied one at a time because the tile's stride is width, not bw; each pixel is
         // 4 bytes.
         for (int y = 0; y < bh; ++y)
@@ -571,13 +592,15 @@
                            static_cast<int>(background & 0xFF)};
         for (size_t i = 0; i < count; ++i) pixels[i] = RecolorPixel(pixels[i], t, invert, bg);
 
-        // 5. Highlights back as rendered (opaque, as every pixel that leaves here).
+        // 5. Highlights back as rendered (opaque, as every pixel that leaves here), row span by row span.
         for (const Highlight& a : highlights) {
             const int bw = a.right - a.left;
-            for (int y = a.top; y < a.bottom; ++y)
-                for (int x = 0; x < bw; ++x)
-                    pixels[static_cast<size_t>(y) * width + a.left + x] =
-                        a.saved[static_cast<size_t>(y - a.top) * bw + x] | 0xFF000000u;
+            for (int y = a.top; y < a.bottom; ++y) {
+                const RowSpan& row = a.rows[y - a.top];
+                for (int x = row.left; x < row.right; ++x)
+                    pixels[static_cast<size_t>(y) * width + x] =
+                        a.saved[static_cast<size_t>(y - a.top) * bw + (x - a.left)] | 0xFF000000u;
+            }
         }
 
         // 6. Images.
